The comparison tests state the same facts more than once. Each row for two cell values gives both an expected equality and an expected order, although equality holds exactly where the order is 0, so a new row can contradict itself. The rule that a failing row expects 0 beside its error number is also written out separately in the text, number and two-cell checks. Please have each row for two cell values state its expectation once, and keep the failing-row rule in one place. Operands, expected results and expected error numbers must stay as they are.

The two-cell table holds two columns that describe one fact. Its struct has equal, order and error, and the loop checks cells_equal against equal and compare_cells against order. In the rows with kOk, equal is true exactly when order is 0, so one column can be computed from the other.

The cost shows when somebody adds a row. A row such as {2.0, 10.0, true, -1, kOk} compiles, and it demands that two values are equal and that the first sorts before the second. No correct implementation can satisfy it. The test would fail, but the mistake would be in the table, and the author would have to work out which of the two columns is wrong.

The number loop already avoids this. It has only an order column and derives the expectation for equals_number from c.order == 0. The two-cell loop checks the same kind of pair, an ordering and an equality over the same operands, so I want it to follow the same convention.

The second repetition is the treatment of failing rows. When the call throws an Error, outcome returns 0 as the first member and the error number as the second. An expected pair for a failing row therefore needs 0 in front as well. Three checks spell this out with c.error ? 0 : int(...), and comments beside the checks explain it again each time.

That conditional cannot simply be dropped. Failing rows carry order 0, and c.order == 0 is then true. For the text abc against 60, a naive derivation expects the pair (1, 13), while outcome gives (0, 13) because equals_number raises a type mismatch. Deriving equality in the two-cell table makes the same guard necessary there, since its failing rows also hold 0 in order.

So I put the rule into a small function, expected, directly after outcome. It takes a value and an error number, and returns the pair with the value replaced by 0 when the error is not kOk. The two functions then belong together: outcome describes what a call did, and expected describes what the row says it should do. The loops only state which value they want.

I considered a larger helper that takes an ordering and an equality as two callables and runs both checks. It would serve the number and two-cell loops but not the text loop, which checks equals_text alone against an equal column. It would also move the EXPECT_EQ calls away from the loops, so a failure would be reported at a line inside the helper. A function that only builds a pair fits all three loops and leaves the assertions where they are.

Another option is to move the failing rows into separate tables, so that no row carries a meaningless result. That would need a second loop for each group of operands, and it would list the operands of one comparison in two places. Keeping them in one table lets a reader see the errors beside the successes, and the placeholder 0 is harmless once expected handles it.

An ordinary row shows that nothing shifts. An empty cell against 1.0 has equal false and order -1 today, so the loop expects (0, 0) from cells_equal and (-1, 0) from compare_cells. Afterwards the row holds only -1 and kOk. The comparison c.order == 0 is false, which converts to 0, so expected gives (0, 0) for equality and (-1, 0) for the order.

A failing row is the more delicate case. CellError::NA against 1.0 has equal false, order 0 and err::kTypeMismatch, which is 13, and both checks expect (0, 13) today. Afterwards c.order == 0 is true and would convert to 1, but expected sees the error number and returns (0, 13). For the order check it returns (0, 13) as well. The row with Null works the same way with 94.

The remaining risk lies in the table itself, because removing a column from every row is mechanical and easy to get wrong. I have to keep the operands, the sign of each order and each error constant, and the values removed must agree with the order beside them. Every row with true has order 0, and every successful row with false has -1 or 1. The failing rows have false with order 0, and expected covers exactly that combination.

On the type side, expected takes two int parameters. A bool passed as the value, either c.equal or c.order == 0, converts implicitly to 0 or 1, which is what int(c.equal) does now. It returns std::pair<int, int>, the type that outcome returns, so EXPECT_EQ still compares two equal types. The rows remain aggregate initialisers, with one member fewer in the struct and one value fewer in each row.

Some comments have to follow. The one above kOk says it must be 0 because the checks use c.error as a condition. After this change only expected relies on that, so the comment should say so. The file header should state the convention for tables that drive both functions, because it tells a person adding a row why there is no equality column. The comment about compare_number returning exactly -1, 0 or 1 stays, since the order is still compared as a value.

This needs no new test, because the tests are what is being simplified and the program they exercise is untouched. What has to hold is that each call is still made with the same operands and checked against the same pair. The public contract in compare.h also supports the derivation: an empty cell equals another empty cell, the number 0 and the empty text, and the ordering gives it the kind of the other value. Both functions are therefore meant to agree, and one column is enough to say so.

@@ -2,8 +2,9 @@
  * Checks how a Variant compares with a fixed text, with a fixed number and with another Variant.
  * Most tests walk a table whose rows give the operands, the expected result and the expected error
  * number. The helper outcome turns a call into a pair of result and error, so one EXPECT_EQ covers
- * both returning and throwing. Where equality and ordering both exist for the same operands, the
- * same rows drive both, which keeps the two functions in agreement.
+ * both returning and throwing; expected builds the pair to compare with from the columns of a row.
+ * Where a table drives both equality and ordering, a row gives only the order, and equality is
+ * expected exactly where the order is 0. This keeps the two functions in agreement.
  */
 #include "platform/runtime/compare.h"
 
@@ -16,8 +17,8 @@
 namespace tally::rt {
 namespace {
 
-// Stands for success in the tables and in outcome. It has to be 0, because the checks below use
-// c.error as a condition.
+// Stands for success in the tables and in outcome. It has to be 0, because expected uses the error
+// number as a condition.
 constexpr int kOk = 0;
 
 // A result of a comparison, or the error number that made it fail.
@@ -31,6 +32,12 @@
   } catch (const Error& e) {
     return {0, e.number()};
   }
+}
+
+// The pair that outcome has to give for a table row. A failing row has no result, so its value is
+// ignored and replaced by the 0 that outcome puts beside an error number.
+std::pair<int, int> expected(int value, int error) {
+  return {error ? 0 : value, error};
 }
 
 // The cell is turned into its text and then compared exactly. 90.0 becomes 90 and so differs from
@@ -63,9 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // For a row that expects an error the equal column is ignored and 0 is expected in its place.
-    EXPECT_EQ(outcome([&] { return equals_text(c.cell, c.text); }),
-              std::make_pair(c.error ? 0 : int(c.equal), c.error));
+    EXPECT_EQ(outcome([&] { return equals_text(c.cell, c.text); }), expected(c.equal, c.error));
   }
 }
 
@@ -111,11 +116,10 @@
     // The order is compared as a value, not by sign, so compare_number has to return exactly -1, 0
     // or 1.
     EXPECT_EQ(outcome([&] { return compare_number(c.cell, c.number); }),
-              std::make_pair(c.order, c.error));
-    // Equality is derived from the order column. Failing rows carry order 0 too, so the error is
-    // tested first; otherwise abc against 60 would be expected to give 1 where outcome gives 0.
+              expected(c.order, c.error));
+    // Failing rows carry order 0 too; expected keeps that from counting as equal.
     EXPECT_EQ(outcome([&] { return equals_number(c.cell, c.number); }),
-              std::make_pair(c.error ? 0 : int(c.order == 0), c.error));
+              expected(c.order == 0, c.error));
   }
 }
 
@@ -126,48 +130,44 @@
 TEST(Compare, TwoCellValues) {
   struct Case {
     Variant a, b;
-    bool equal;
-    int order;  // compare_cells(a, b)
+    int order;  // compare_cells(a, b); cells_equal(a, b) is expected exactly where this is 0
     int error;
   };
   const std::vector<Case> cases = {
-      {Variant(), Variant(), true, 0, kOk},
-      {Variant(), 0.0, true, 0, kOk},
-      {0.0, Variant(), true, 0, kOk},
-      {Variant(), Variant(""), true, 0, kOk},
-      {Variant(), 1.0, false, -1, kOk},
-      {Variant(), -1.0, false, 1, kOk},
-      {Variant(), Variant(" "), false, -1, kOk},
-      {5.0, Variant(int16_t{5}), true, 0, kOk},
-      {Date{46086}, 46086.0, true, 0, kOk},
-      {2.0, 10.0, false, -1, kOk},
+      {Variant(), Variant(), 0, kOk},
+      {Variant(), 0.0, 0, kOk},
+      {0.0, Variant(), 0, kOk},
+      {Variant(), Variant(""), 0, kOk},
+      {Variant(), 1.0, -1, kOk},
+      {Variant(), -1.0, 1, kOk},
+      {Variant(), Variant(" "), -1, kOk},
+      {5.0, Variant(int16_t{5}), 0, kOk},
+      {Date{46086}, 46086.0, 0, kOk},
+      {2.0, 10.0, -1, kOk},
       // A number never equals a text, and sorts before it.
-      {5.0, Variant("5"), false, -1, kOk},
-      {Variant("5"), 5.0, false, 1, kOk},
-      {0.0, Variant(""), false, -1, kOk},
-      {1.0, Variant("0"), false, -1, kOk},
-      {Variant("a"), Variant("a"), true, 0, kOk},
-      {Variant("a"), Variant("A"), false, 1, kOk},
-      {Variant("10"), Variant("9"), false, -1, kOk},
+      {5.0, Variant("5"), -1, kOk},
+      {Variant("5"), 5.0, 1, kOk},
+      {0.0, Variant(""), -1, kOk},
+      {1.0, Variant("0"), -1, kOk},
+      {Variant("a"), Variant("a"), 0, kOk},
+      {Variant("a"), Variant("A"), 1, kOk},
+      {Variant("10"), Variant("9"), -1, kOk},
       // A Boolean is the number -1 or 0, as in the language.
-      {true, -1.0, true, 0, kOk},
-      {false, Variant(), true, 0, kOk},
-      {true, Variant("True"), false, -1, kOk},
-      {CellError::NA, CellError::NA, false, 0, err::kTypeMismatch},
-      {CellError::NA, 1.0, false, 0, err::kTypeMismatch},
-      {1.0, CellError::Div0, false, 0, err::kTypeMismatch},
-      {Variant(), CellError::Ref, false, 0, err::kTypeMismatch},
-      {Variant("x"), Variant(Null{}), false, 0, err::kInvalidNull},
+      {true, -1.0, 0, kOk},
+      {false, Variant(), 0, kOk},
+      {true, Variant("True"), -1, kOk},
+      {CellError::NA, CellError::NA, 0, err::kTypeMismatch},
+      {CellError::NA, 1.0, 0, err::kTypeMismatch},
+      {1.0, CellError::Div0, 0, err::kTypeMismatch},
+      {Variant(), CellError::Ref, 0, err::kTypeMismatch},
+      {Variant("x"), Variant(Null{}), 0, err::kInvalidNull},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     // Traced by row index, as no single field identifies a pair of operands.
     SCOPED_TRACE(i);
-    EXPECT_EQ(outcome([&] { return cells_equal(c.a, c.b); }),
-              std::make_pair(c.error ? 0 : int(c.equal), c.error));
-    // Failing rows hold 0 in order, which matches what outcome gives on an error, so the column
-    // can be used as it is.
-    EXPECT_EQ(outcome([&] { return compare_cells(c.a, c.b); }), std::make_pair(c.order, c.error));
+    EXPECT_EQ(outcome([&] { return cells_equal(c.a, c.b); }), expected(c.order == 0, c.error));
+    EXPECT_EQ(outcome([&] { return compare_cells(c.a, c.b); }), expected(c.order, c.error));
   }
 }
 
